The placement tests for the Vocal Tools window leave most of its contract unchecked. They push the box off only the top and right edges, use displays that start at the origin, and give each display identical total and user areas. A window that ignored a left or bottom inset, slid under a taskbar or misplaced itself on a second monitor would still pass. Please cover those situations, along with shrinking on one axis, the exact size at which shrinking starts, and editors that are small or off screen. Existing checks must stay.

The placement tests call `placeOnScreen` with an editor rectangle and a display, and compare the answer with hand-computed numbers. The contract has several independent parts: centre an 820 by 650 box on the editor, shrink it to fit, and keep it inside the user area less the insets and a 12-pixel margin. The present cases exercise each part only once or twice, which is not enough to tell a correct implementation from several plausible wrong ones.

The insets test shows this best. It checks `bounds.getY()` against 42 and `bounds.getRight()` against 1920 - 12, with a single inset of 30 at the top. Nothing there would notice a left, bottom or right inset being dropped, or two of them being swapped. Nor does it check the size, so a box cut down at the edge instead of moved would satisfy both expectations.

The second weakness is in the test data. `displayWithUserArea` assigns the same rectangle to `totalArea` and `userArea`. An implementation that read `totalArea` by mistake would therefore give the right answer in these tests and put the window under a taskbar on a real desktop. The helper is useful as it is, so I keep its behaviour and let one test set a different total area afterwards. Its comment then has to mention that possibility.

I do not add a second rectangle parameter to the helper. A four-number braced list can initialise either a `Rectangle<int>` or a `BorderSize<int>`, so an overload taking two rectangles would make calls with two braced lists ambiguous. Setting one field in the one test that needs it is clearer.

For the edges I use one 1920 by 1080 display with four different insets: 30 at the top, 40 on the left, 50 at the bottom and 60 on the right. `BorderSize` takes them in that order. With the margin, the usable area runs from 52 to 1848 across and from 42 to 1018 down. Because all four numbers differ, a swapped or missing inset changes at least one expected coordinate.

The editor in these tests is always 840 by 1140, so I give it a small helper, `editorAt`, that takes only the corner. The centred box then starts 10 pixels to the right of that corner and 245 below it, which makes every expectation easy to check by hand. For an editor at (-700, 0) the box would start at (-690, 245), and the left edge moves it to (52, 245). For an editor at (500, 400) it would start at (510, 645), and the bottom edge moves it to (510, 368).

The edge cases share one display and differ only in the editor and the expected rectangle, so a small table with a description for each row fits them. The description goes into the failure message, because otherwise a failing row in the loop would be hard to identify. I compare whole rectangles there, so the axis that needs no correction is pinned to its centred position as well. The remaining situations each need a display of their own, and I keep them as separate tests.

The taskbar case uses a user area of (80, 0, 1840, 1040) inside a total area of 1920 by 1080. With the editor at (-100, 500) the centred box starts at (-90, 745), and the user area moves it to (92, 378). Clamping against the total area would give (12, 418) instead. With the present helper alone the two areas coincide, so no existing input can separate those two answers.

A second monitor to the left has negative coordinates, and its top need not line up with the first one. I use a display at (-1920, 200) that is 1920 by 1080. An editor at (-500, -100) centres the box at (-490, 145), which belongs at (-832, 212) after clamping. Code that clamped between zero and the display's width would be wrong here, yet right in the present cases, whose displays all begin at (0, 0).

Shrinking is currently tested only where both axes are too small, on the 700 by 500 display. I add one display that is only too narrow and one that is only too low. On the 700 by 1080 display the width becomes 676, while the height stays 650 and y stays 245. This rules out scaling both sides together. The low display keeps the full 820 pixels of width, with its editor at x 500 so that no horizontal clamping interferes.

The threshold deserves its own check. A display of 844 by 674 leaves exactly 820 by 650 after 12 pixels on every side, so the box must keep its full size at (12, 12). At 843 by 673 it must become 819 by 649. I also combine shrinking with the four insets on the 700 by 500 display, where the usable area is 576 by 396 starting at (52, 42).

Centring has one more assumption to test: that the editor is larger than the window. An editor of 200 by 100 at (1200, 700) has its centre at (1300, 750), so the box belongs at (890, 425). Without a display, an editor at (-3000, -2000) must simply yield (-2990, -1755), since there is nothing to clamp against. All these editors and the full-size box have even widths, and the heights divide without disturbing the sums, so no expectation depends on a choice of rounding.

The existing expectations keep their values, and the insets test gains the full width and height through `windowWidth` and `windowHeight`. `FloatingToolsWindow` documents its placement as less the safe-area insets and 12 px on every side, and as centred without a display, which is what the new numbers follow. They are derived from that contract, so a failure would probably mean that the window breaks its own description. The opening comment of the tests should also say which situations are covered.

@@ -3,7 +3,9 @@
  * desktop window. placeOnScreen takes the editor's bounds and an optional display and returns the
  * window's bounds: an 820 by 650 box centred on the editor, shrunk to fit and clamped inside the
  * display's user area. That area is reduced by the safe-area insets and a 12-pixel margin. The
- * last test paints the window with its real content and samples the title-bar pixels.
+ * placement tests cover each edge of that area, a taskbar, a display away from the origin and the
+ * size at which shrinking starts. The last test paints the window with its real content and
+ * samples the title-bar pixels.
  */
 #include "gui/support/GuiTestSupport.h"
 #include "gui/tools/EffectsWindowContent.h"
@@ -16,7 +18,7 @@
 namespace
 {
 // Builds a display whose total and user areas are the same rectangle, so only the insets can
-// shrink the usable space.
+// shrink the usable space. A test about a taskbar sets a larger total area afterwards.
 juce::Displays::Display displayWithUserArea (juce::Rectangle<int> userArea, juce::BorderSize<int> insets = {})
 {
     juce::Displays::Display display;
@@ -26,13 +28,30 @@
     return display;
 }
 
+// An 840 by 1140 editor with its top-left corner at the given point. The centred box starts 10
+// pixels to the right of that corner and 245 below it.
+juce::Rectangle<int> editorAt (int x, int y)
+{
+    return { x, y, 840, 1140 };
+}
+
+// One row of a placement table: where the editor is and where the window must go.
+struct PlacementCase
+{
+    const char* description;
+    juce::Rectangle<int> editor;
+    juce::Rectangle<int> expected;
+};
+
 TEST (FloatingToolsWindowPlacement, CentresOnTheEditorInsideALargeDisplay)
 {
     const auto display = displayWithUserArea ({ 0, 0, 2560, 1440 });
-    const auto bounds = FloatingToolsWindow::placeOnScreen ({ 100, 50, 840, 1140 }, &display);
+    const auto bounds = FloatingToolsWindow::placeOnScreen (editorAt (100, 50), &display);
     // The editor's centre is (520, 620), and 820 by 650 fits easily, so the box sits at (110,
     // 295).
     EXPECT_EQ (bounds, juce::Rectangle<int> (100 + 420 - 410, 50 + 570 - 325, 820, 650));
+    // An editor smaller than the window, centred on (1300, 750).
+    EXPECT_EQ (FloatingToolsWindow::placeOnScreen ({ 1200, 700, 200, 100 }, &display), juce::Rectangle<int> (890, 425, 820, 650));
 }
 
 TEST (FloatingToolsWindowPlacement, ShrinksIntoASmallDisplayTwelvePixelsIn)
@@ -40,7 +59,26 @@
     const auto display = displayWithUserArea ({ 0, 0, 700, 500 });
     // 700 - 2 * 12 = 676 and 500 - 2 * 12 = 476, so the size gives way rather than the box
     // spilling off the display.
-    EXPECT_EQ (FloatingToolsWindow::placeOnScreen ({ 0, 0, 840, 1140 }, &display), juce::Rectangle<int> (12, 12, 676, 476));
+    EXPECT_EQ (FloatingToolsWindow::placeOnScreen (editorAt (0, 0), &display), juce::Rectangle<int> (12, 12, 676, 476));
+}
+
+TEST (FloatingToolsWindowPlacement, ShrinksOnlyTheAxisThatDoesNotFit)
+{
+    // Too narrow, but tall enough: the height and the centred y stay.
+    const auto narrow = displayWithUserArea ({ 0, 0, 700, 1080 });
+    EXPECT_EQ (FloatingToolsWindow::placeOnScreen (editorAt (0, 0), &narrow), juce::Rectangle<int> (12, 245, 676, 650));
+    // Too low, but wide enough: the width and the centred x stay.
+    const auto low = displayWithUserArea ({ 0, 0, 1920, 500 });
+    EXPECT_EQ (FloatingToolsWindow::placeOnScreen (editorAt (500, 0), &low), juce::Rectangle<int> (510, 12, 820, 476));
+}
+
+TEST (FloatingToolsWindowPlacement, KeepsItsFullSizeUntilTheAreaIsOnePixelShort)
+{
+    // 844 - 2 * 12 = 820 and 674 - 2 * 12 = 650: an exact fit.
+    const auto exact = displayWithUserArea ({ 0, 0, 844, 674 });
+    EXPECT_EQ (FloatingToolsWindow::placeOnScreen (editorAt (0, 0), &exact), juce::Rectangle<int> (12, 12, 820, 650));
+    const auto tooSmall = displayWithUserArea ({ 0, 0, 843, 673 });
+    EXPECT_EQ (FloatingToolsWindow::placeOnScreen (editorAt (0, 0), &tooSmall), juce::Rectangle<int> (12, 12, 819, 649));
 }
 
 TEST (FloatingToolsWindowPlacement, KeepsOffTheSafeAreaInsetsAndClampsToTheArea)
@@ -48,17 +86,61 @@
     const auto display = displayWithUserArea ({ 0, 0, 1920, 1080 }, { 30, 0, 0, 0 });
     // The centred box would be at x 1510 to 2330 and y -155, so it is pushed left and down on both
     // axes.
-    const auto bounds = FloatingToolsWindow::placeOnScreen ({ 1500, -400, 840, 1140 }, &display);
+    const auto bounds = FloatingToolsWindow::placeOnScreen (editorAt (1500, -400), &display);
     // A top inset of 30 plus the 12-pixel margin.
     EXPECT_EQ (bounds.getY(), 42);
     EXPECT_EQ (bounds.getRight(), 1920 - 12);
+    // The box is moved, not cut off at the edge.
+    EXPECT_EQ (bounds.getWidth(), FloatingToolsWindow::windowWidth);
+    EXPECT_EQ (bounds.getHeight(), FloatingToolsWindow::windowHeight);
+}
+
+TEST (FloatingToolsWindowPlacement, ComesBackInsideFromEachEdge)
+{
+    // Insets of 30 at the top, 40 left, 50 at the bottom and 60 right, all different so that none
+    // can stand in for another. With the margin, x runs from 52 to 1848 and y from 42 to 1018.
+    const auto display = displayWithUserArea ({ 0, 0, 1920, 1080 }, { 30, 40, 50, 60 });
+    const PlacementCase cases[] {
+        { "left edge", editorAt (-700, 0), { 52, 245, 820, 650 } },
+        { "right edge", editorAt (1500, 0), { 1028, 245, 820, 650 } },
+        { "top edge", editorAt (500, -400), { 510, 42, 820, 650 } },
+        { "bottom edge", editorAt (500, 400), { 510, 368, 820, 650 } },
+        { "bottom right corner", editorAt (1500, 400), { 1028, 368, 820, 650 } },
+    };
+
+    for (const auto& placement : cases)
+        EXPECT_EQ (FloatingToolsWindow::placeOnScreen (placement.editor, &display), placement.expected) << placement.description;
+}
+
+TEST (FloatingToolsWindowPlacement, ShrinksInsideTheInsetsOfASmallDisplay)
+{
+    const auto display = displayWithUserArea ({ 0, 0, 700, 500 }, { 30, 40, 50, 60 });
+    // 700 - 40 - 60 - 2 * 12 = 576 and 500 - 30 - 50 - 2 * 12 = 396.
+    EXPECT_EQ (FloatingToolsWindow::placeOnScreen (editorAt (0, 0), &display), juce::Rectangle<int> (52, 42, 576, 396));
+}
+
+TEST (FloatingToolsWindowPlacement, StaysInTheUserAreaBesideATaskbar)
+{
+    // Bars of 80 pixels on the left and 40 at the bottom belong to the total area only.
+    auto display = displayWithUserArea ({ 80, 0, 1840, 1040 });
+    display.totalArea = juce::Rectangle<int> (0, 0, 1920, 1080);
+    EXPECT_EQ (FloatingToolsWindow::placeOnScreen (editorAt (-100, 500), &display), juce::Rectangle<int> (92, 378, 820, 650));
+}
+
+TEST (FloatingToolsWindowPlacement, ClampsToADisplayAwayFromTheOrigin)
+{
+    // A second display to the left and lower down: x runs from -1908 to -12 and y from 212.
+    const auto display = displayWithUserArea ({ -1920, 200, 1920, 1080 });
+    EXPECT_EQ (FloatingToolsWindow::placeOnScreen (editorAt (-500, -100), &display), juce::Rectangle<int> (-832, 212, 820, 650));
 }
 
 TEST (FloatingToolsWindowPlacement, WithoutADisplayKeepsTheCentredBox)
 {
     // With no display there is nothing to clamp against: the editor's centre (420, 570) minus half
     // of 820 by 650 gives (10, 245).
-    EXPECT_EQ (FloatingToolsWindow::placeOnScreen ({ 0, 0, 840, 1140 }, nullptr), juce::Rectangle<int> (10, 245, 820, 650));
+    EXPECT_EQ (FloatingToolsWindow::placeOnScreen (editorAt (0, 0), nullptr), juce::Rectangle<int> (10, 245, 820, 650));
+    // Negative coordinates are kept too.
+    EXPECT_EQ (FloatingToolsWindow::placeOnScreen (editorAt (-3000, -2000), nullptr), juce::Rectangle<int> (-2990, -1755, 820, 650));
 }
 
 TEST (FloatingToolsWindow, HasNoTaskbarEntryTakesNoKeysAndOnlyHidesOnClose)
